Several hint pictures lose part of their outline at the picture's edge. The arrow's ink line runs into long points that are cut flat at the tip and at both back corners of the head. The speech bubble's tail is cut at the bottom. In the hand frames, the contact ring and the lifted fingertip's outline are cut at the top, and the hand's outline drops abruptly from half coverage to nothing. These outlines should be whole and end softly inside pictures of unchanged size, and numbers that would cut one again should fail the build. Rounder corners, a shorter tail and a slightly lower hand are fine.

The pictures are painted from signed distances: a shape's fill is covered where its distance is below zero, and the ink line is covered where the distance minus the outline width is below zero. That only looks right if the distance is a true one outside the shape as well, and if the picture has room for the outline. Neither holds everywhere in the present code.

The first cause is `triangle`. It returns the maximum of three signed distances to the lines through the sides. Inside the triangle that is the correct distance, but past a corner the nearest point is the corner itself, and the distance to either line is shorter. An outline taken from that value is therefore mitred: it runs on to a sharp point instead of turning around the corner.

The arrow shows the effect clearly. Its head has corners (118, 90), (118, 10) and (190, 50), grown by 4, with `kOutline` of 5 around it, in a picture of 200 × 100 pixels. The two sides meeting at the tip have a half angle whose sine is about 0.486, so an offset of 9 puts the ink's point about 18.5 pixels past x = 190, beyond the right edge. The back corners overshoot too, to about y = 105 at the top and the mirror of that at the bottom.

Take the sample (199.75, 50) in the last column. Today the side distance is 9.75 × 0.486, about 4.74. Subtracting 4 gives 0.74, and subtracting the outline gives about -4.26, so the sample is fully inked right at the edge. With the true distance the value is 9.75 - 4 = 5.75, which leaves 0.75 after the outline, and `cover` returns 0. The tip then closes inside the picture.

The fix in `triangle` is small. When the maximum is zero or less the point is inside, and I keep that value. Otherwise I take the smallest distance to the three sides as segments, which `capsule` with a zero radius gives. Directly outside a side both values agree, so the straight edges stay where they are and only the corners become round. I prefer this to a larger arrow picture, because a new texture size or aspect would change what the hint screens draw.

The bubble has the same mitre, but a true distance alone does not cure it. The tail's tip is at y = 4, the growth is 2 and the ink is 4 wide, so even a round outline reaches y = -2. I raise the tip to y = 7, which puts the fill's end at 5 and the ink's end at 1, with half a pixel of soft edge below that. At (64, 0.25) today's shape distance is about -0.07, so ink and even some white reach the bottom row. Afterwards it is 6.75 - 2 = 4.75, and the sample is clear.

The tail does get shorter, since its white point now stops at 5 instead of almost touching the bottom. Moving the whole bubble up is the alternative, but the round body ends at y = 138 in a picture 144 high, so there is little room above it. The emoji is also probably placed against the body's centre, which I want to leave alone.

The hand has a different cause: `kTipY` is 165 in a frame 190 high. The contact ring has radius 28 and a half width of 3, so it would reach y = 196. A sample at y = 189.75, 12 pixels to the side of the tip, lies about 27.5 from the tip and is therefore solid white in the top row. The lifted hand goes over as well: with `kLift` of 22 and a scale of 0.95 × 1.1, the fingertip's outline ends near y = 192.

Lowering `kTipY` to 158 solves both. The ring then ends at 189 with its soft edge at 189.5, and the lifted outline ends a little above 185. I considered a smaller ring, but it would crowd the glow of radius 20 and vanish behind the finger. A smaller `kLift` would help the raised frames only. The cost is that the hand sits 7 pixels lower in its frame. The tutorial hints use these frames as a set, so the whole animation shifts together.

There is one more cut in `hand`. It returns early when `silhouette > kOutline`, yet the coverage at exactly that distance is still 0.5 and only reaches 0 half a unit further out. A sample at 5.2 gets nothing today, although `cover` would give 0.3. I move the early return out by that half unit, named `kSoftEdge`, so the hand fades out like the other two pictures.

The ink-then-fill pair is written three times, in the hand, the arrow and the bubble. I put it in `outlined`, with an alpha for the ink because the bubble uses 0.9. Since the outline width now matters both there and in the room check, `kOutline` moves up beside it. The order of the two layers does not change.

All of these numbers were chosen by hand, and nothing ties them to the picture sizes, which is how they came to overflow. I therefore give the arrow's and bubble's parts as small constant shapes, each with a distance and an `Extent`, and let `static_assert` check that the extent plus outline plus soft edge fits. The same numbers drive the drawing and the check, so they cannot drift apart. The constants are at namespace scope because the painting lambdas call member functions on them.

The shapes hold plain floats rather than `P`, because I do not want to depend on how the glm build treats `constexpr`. For the arrow the check is tight but exact: the head's extent is 114 to 194 across and 6 to 94 up, and a margin of 5.5 fits within 200 × 100. The left arrow mirrors x across the full width, and the check applies the same margin on both sides, so it covers that direction too. For the hand I assert the ring and the raised fingertip separately.

A test can pin this down by painting each arrow and the bubble and requiring an alpha below 0.2 in the outermost rows and columns, and likewise an alpha below 0.2 in the top row of every hand frame. It should also check that the picture sizes are as before. The existing atlas test works with `handFrames`, and I still have to check that it does not expect the fingertip at a particular row. The frame size and the horizontal positions stay as they are, so I expect it to hold.

@@ -42,7 +42,11 @@
         const P n = glm::normalize(P(v.y - u.y, u.x - v.x)) * winding;
         return glm::dot(p - u, n);
     };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    const float side = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    if (side <= 0.0f) return side;
+    // Past a corner the sides' lines are nearer than the triangle is: an outline drawn by them
+    // would run on to a long point instead of turning around the corner.
+    return std::min({capsule(p, a, b, 0.0f), capsule(p, b, c, 0.0f), capsule(p, c, a, 0.0f)});
 }
 // Lays a colour of coverage `a` over `below`, both with straight alpha.
 Vec4 over(const Vec4& below, const Vec3& c, float a) {
@@ -53,6 +57,56 @@
 float cover(float distance, float softness = 1.0f) {
     return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
+
+// The width of the ink line around the hand and the arrow.
+constexpr float kOutline = 5.0f;
+// How far outside an edge cover() still gives something, at its default softness.
+constexpr float kSoftEdge = 0.5f;
+
+// A shape whose edge is `distance` away, laid over `below`: its fill, and around it an ink line
+// of width `outline`.
+Vec4 outlined(const Vec4& below, const Vec3& fill, float distance, float outline,
+              float inkAlpha = 1.0f) {
+    const Vec4 inked = over(below, kInk, inkAlpha * cover(distance - outline));
+    return over(inked, fill, cover(distance));
+}
+
+// The box around a shape, in the pixels of its picture, y up.
+struct Extent {
+    float left, bottom, right, top;
+    // Whether the shape and an ink line of width `outline` around it, with its soft edge, stay
+    // inside a picture of w × h pixels.
+    constexpr bool fits(int w, int h, float outline) const {
+        const float margin = outline + kSoftEdge;
+        return left >= margin && bottom >= margin && right + margin <= w && top + margin <= h;
+    }
+};
+
+// The parts of the outlined pictures, as constants: the same numbers draw a part and let the
+// compiler check that its picture has room for it.
+struct Disc {
+    float x, y, radius;
+    constexpr Extent extent() const {
+        return {x - radius, y - radius, x + radius, y + radius};
+    }
+    float distance(P p) const { return circle(p, {x, y}, radius); }
+};
+struct Bar {
+    float x, y, halfWidth, halfHeight, corner;
+    constexpr Extent extent() const {
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    float distance(P p) const { return roundBox(p, {x, y}, {halfWidth, halfHeight}, corner); }
+};
+// The triangle a, b, c grown by `radius` on every side, which rounds its corners.
+struct RoundTriangle {
+    float ax, ay, bx, by, cx, cy, radius;
+    constexpr Extent extent() const {
+        return {std::min({ax, bx, cx}) - radius, std::min({ay, by, cy}) - radius,
+                std::max({ax, bx, cx}) + radius, std::max({ay, by, cy}) + radius};
+    }
+    float distance(P p) const { return triangle(p, {ax, ay}, {bx, by}, {cx, cy}) - radius; }
+};
 
 // A picture of w × h pixels whose colour at a point (pixels, y up) is `at`, supersampled;
 // only the columns from x0 to x1 hold anything, the rest is left clear. The texture's first
@@ -85,8 +139,6 @@
 
 // ---- the hand, in its own units with the fingertip at the origin, pointing up ----
 
-constexpr float kOutline = 5.0f;
-
 float indexFinger(P p) {
     return capsule(p, {0, -11}, {0, -58}, 11);
 }
@@ -116,8 +168,7 @@
     const float c = cuff(p);
     const float g = glove(p);
     const float silhouette = std::min(c, g);
-    if (silhouette > kOutline) return below;
-    Vec4 out = over(below, kInk, cover(silhouette - kOutline));
+    if (silhouette > kOutline + kSoftEdge) return below;
     Vec3 fill =
         c < g ? kCuff : glm::mix(kGlove, kGloveShade, std::clamp((p.x + 10) / 90, 0.f, 1.f));
     // The creases of the curled fingers and of the thumb against the palm.
@@ -125,14 +176,23 @@
         if (std::abs(knuckle(p, i)) < 1.6f && palm(p) < -1.0f) fill = kInk;
     if (g < 0.0f && std::abs(thumb(p)) < 1.6f && palm(p) < -1.0f) fill = kInk;
     if (g < 0.0f && std::abs(indexFinger(p)) < 1.6f && palm(p) < -1.0f) fill = kInk;
-    return over(out, fill, cover(silhouette));
+    return outlined(below, fill, silhouette, kOutline);
 }
 
 constexpr int kHandWidth = 300, kHandHeight = 190;
 constexpr float kTravel = 120.0f;  // of the drag, in pixels
 constexpr float kHandScale = 0.95f;
 constexpr float kLift = 22.0f;
-constexpr float kTipY = 165.0f;
+constexpr float kLiftGrowth = 0.1f;  // what a full lift adds to the hand's scale
+constexpr float kTipY = 158.0f;
+// The ring around the contact: the radius of the middle of its line, and half the line's width.
+constexpr float kRingRadius = 28.0f, kRingHalfWidth = 3.0f;
+static_assert(kTipY + kRingRadius + kRingHalfWidth + kSoftEdge <= kHandHeight,
+              "the contact ring is cut at the top of the hand's frame");
+// The fingertip is the highest point of the hand and the origin of its units.
+static_assert(kTipY + kLift + kHandScale * (1.0f + kLiftGrowth) * (kOutline + kSoftEdge) <=
+                  kHandHeight,
+              "the lifted hand is cut at the top of its frame");
 
 // Frames 0 to 2 come down on the right; from frame 2 the finger is down and drags left.
 float liftOf(int frame) {
@@ -157,14 +217,32 @@
     if (lift == 0.0f) {
         // The glow of the contact and a ring around it.
         out = over(out, kGlow, 0.7f * cover(circle(p, tip, 20.0f), 6.0f));
-        out = over(out, Vec3(1.0f), cover(std::abs(circle(p, tip, 28.0f)) - 3.0f));
+        out = over(out, Vec3(1.0f),
+                   cover(std::abs(circle(p, tip, kRingRadius)) - kRingHalfWidth));
     } else {
         out = over(out, kInk, 0.25f * cover(circle(p, tip, 14.0f), 8.0f));  // the finger's shadow
     }
-    const float scale = kHandScale * (1.0f + 0.1f * lift);
+    const float scale = kHandScale * (1.0f + kLiftGrowth * lift);
     const P local = (p - tip - P(0.0f, kLift * lift)) / scale;
     return hand(local, out);
 }
+
+// ---- the arrow, pointing right, and the bubble, each in the pixels of its picture ----
+
+constexpr int kArrowWidth = 200, kArrowHeight = 100;
+constexpr Bar kArrowShaft{70, 50, 56, 17, 8};
+constexpr RoundTriangle kArrowHead{118, 90, 118, 10, 190, 50, 4};
+static_assert(kArrowShaft.extent().fits(kArrowWidth, kArrowHeight, kOutline) &&
+                  kArrowHead.extent().fits(kArrowWidth, kArrowHeight, kOutline),
+              "the arrow's outline is cut at the edge of its picture");
+
+constexpr int kBubbleWidth = 128, kBubbleHeight = 144;
+constexpr float kBubbleOutline = 4.0f;
+constexpr Disc kBubbleBody{64, 80, 58};
+constexpr RoundTriangle kBubbleTail{46, 34, 82, 34, 64, 7, 2};
+static_assert(kBubbleBody.extent().fits(kBubbleWidth, kBubbleHeight, kBubbleOutline) &&
+                  kBubbleTail.extent().fits(kBubbleWidth, kBubbleHeight, kBubbleOutline),
+              "the bubble's outline is cut at the edge of its picture");
 
 }  // namespace
 
@@ -194,13 +272,11 @@
     static std::shared_ptr<const engine::Texture> made[2];
     auto& t = made[pointsRight ? 1 : 0];
     if (t) return t;
-    constexpr int kW = 200, kH = 100;
-    t = draw(kW, kH, pointsRight ? "arrow right" : "arrow left", [pointsRight](P p) {
-        if (!pointsRight) p.x = kW - p.x;
-        const float shape = std::min(roundBox(p, {70, 50}, {56, 17}, 8),
-                                     triangle(p, {118, 90}, {118, 10}, {190, 50}) - 4.0f);
-        Vec4 out = over(Vec4(0.0f), kInk, cover(shape - kOutline));
-        return over(out, kArrowFill, cover(shape));
+    const char* name = pointsRight ? "arrow right" : "arrow left";
+    t = draw(kArrowWidth, kArrowHeight, name, [pointsRight](P p) {
+        if (!pointsRight) p.x = kArrowWidth - p.x;
+        const float shape = std::min(kArrowShaft.distance(p), kArrowHead.distance(p));
+        return outlined(Vec4(0.0f), kArrowFill, shape, kOutline);
     });
     return t;
 }
@@ -218,11 +294,9 @@
 }
 
 std::shared_ptr<const engine::Texture> emojiBubble() {
-    static const auto t = draw(128, 144, "emoji bubble", [](P p) {
-        const float body =
-            std::min(circle(p, {64, 80}, 58.0f), triangle(p, {46, 34}, {82, 34}, {64, 4}) - 2.0f);
-        Vec4 out = over(Vec4(0.0f), kInk, 0.9f * cover(body - 4.0f));
-        return over(out, Vec3(1.0f), cover(body));
+    static const auto t = draw(kBubbleWidth, kBubbleHeight, "emoji bubble", [](P p) {
+        const float shape = std::min(kBubbleBody.distance(p), kBubbleTail.distance(p));
+        return outlined(Vec4(0.0f), Vec3(1.0f), shape, kBubbleOutline, 0.9f);
     });
     return t;
 }
